Rules between two free pupils do not narrow either pupil's desks before the search starts. A pupil who must sit beside someone with a single possible desk still has every free desk listed, and so does a pupil kept apart from them. Two rules that contradict each other on the same pair also go unnoticed at this stage. The search has to discover all this by trying desks. Prepare the problem so that desks ruled out by any pair of free pupils, with or without a rule between them, are gone beforehand, and so that contradictory pairs are recognised as impossible. The valid plans must stay the same.

When a rule binds a free pupil to one seated by hand, `addRule` turns it into a limit on `domains[v]` straight away. When both pupils are free, it only appends a `Link` and records its index for each end. Nothing that follows in the constructor carries the effect of that link back into the two domains, apart from `noTwoDeskMates`, which deals with a pupil who has two different desk-mates. The search therefore starts from domains that are wider than the rules allow.

Take an empty room with no marked desks, where one pupil sits by hand at desk 0. Free pupil A has a Compagni rule with that pupil, free pupil B has a Separati rule with A, and free pupil C has no rule. Today the Compagni case leaves A with `bit(Room::mate(0))`, which is desk 1 alone. B and C both keep all 29 free desks, including desk 1, which A is certain to take, and B also keeps desks 2, 3, 10 and 12, which are neighbours of desk 1.

The second weak spot is a contradiction. If two free pupils have both a Compagni and a Separati rule, they get two links, one `Mates` and one `Apart`. Desk-mates are always neighbours, so no plan exists, yet both domains stay as they were. A Compagni rule together with a MaiCompagni rule behaves in the same way. The search probably reaches the right answer in the end, but it has to work through desks to get there.

The remedy I want is plain arc consistency over pairs of variables. A desk stays in the domain of v only if every other variable w still has some desk in its own domain that is compatible with it. Repeating this until nothing changes gives a single fixpoint, whatever order the pairs are visited in. Each desk taken away is one that no plan can use, because in any plan w sits at a desk of its domain that is compatible with v's desk. The set of plans therefore does not change.

Compatibility needs one definition. `openDesks` takes the kinds of links between two pupils and the desk of one of them, and returns the desks left for the other. It starts from all desks except the given one, since two pupils never share a desk, and then applies `Apart`, `Mates` and `NotMates` in turn. Because the kinds arrive as a set of bits, contradictions need no special case. For `Mates` with `Apart`, the mate's desk has already been removed as a neighbour, so the result is empty for every desk.

Starting from "not the same desk" also covers pairs with no rule between them. For such a pair, `openDesks(0, desk)` is every desk except that one. If w has two or more desks left, the union over them is the whole room and v loses nothing. If w has exactly one desk, v loses that desk. This is why C in the example gives up desk 1 without being named in any rule, and it comes out of the same loop as the links do.

With the new preparation, A keeps desk 1. B loses desk 1 and its neighbours 2, 3, 10 and 12, desk 0 being taken already, and goes from 29 desks to 24. C loses desk 1 and goes from 29 to 28. A further pass finds nothing more to remove and the loop ends. For the contradictory pair, the first variable examined against its partner ends up with an empty domain, and the preparation stops there.

I considered handling each link kind on its own, for instance by intersecting with `Room::mates` for desk-mates and writing separate code for the other two kinds. That would be short for `Mates`, but it looks at one link at a time, so it would miss a pair whose links are each satisfiable but contradict each other. It would also need a further step for pupils with one desk left. A table of kinds per pair avoids both problems, and `findInterchangeable` already builds exactly that table, so I would move it into a helper, `kindsBetween`, that both can use.

`addRule` can use the same definition. Its final switch spells out what Separati, Compagni and MaiCompagni mean around an occupied desk, and that is `openDesks` with a single kind. If the link kind is worked out before the test for `w >= 0`, the switch reduces to one intersection. Separati and Compagni give the same sets as before. For MaiCompagni the mask now also excludes the seated pupil's own desk, which makes no difference, since a desk taken by hand is not free for v anyway.

Order matters in the constructor. `noTwoDeskMates` has to stay, because a pupil with two desk-mates is a conflict among three pupils, and a check on pairs can miss it while the domains are wide. Tightening should come after it, so that a domain it empties ends the work at once. `findInterchangeable` must still come last, because it compares domains and should see the ones the search will work on.

Interchangeability stays sound under this. Two variables with equal domains and equal kinds towards every third variable can still be swapped in any plan. Pupils who were alike before tightening are treated symmetrically and have equal domains at the fixpoint, and some pupils may newly become alike. When the preparation stops early on an empty domain, the sets may be incomplete, but then no plan exists for them to matter to.

I would stop at the first empty domain instead of letting it spread. Under the compatibility rule, an empty domain supports no desk for anyone else, so continuing would empty every other domain and tell nobody anything new. One empty domain is already enough to show that the fill is impossible, so the function also returns immediately if a domain is empty on entry.

The cost is modest. For an unlinked pair the union is complete after two desks, and for separated pupils with wide domains it fills within a few, so the loop in `openDesksFor` leaves early. Only `Mates` needs to go through the whole domain, at most 30 desks. The plan walk calls `fits`, which still accepts every variable of a valid plan, though it may now reject a desk through the domain where a link rejected it before. A search that draws desks at random may arrive at a different valid plan from the same seed, so any test that pins an exact plan should be checked.

Tests should pin the example above: A with only desk 1, B with 24 desks and C with 28. They should also cover Compagni combined with Separati, and Compagni combined with MaiCompagni, each leaving an empty domain. Another useful case is a Compagni pair in a room where desk 1 is marked, since neither pupil may then keep desk 0. Finally, a fill without rules and with at least two free desks for each pupil should come out with its domains untouched.

@@ -51,6 +51,79 @@
         // a clique with v again.
         candidates &= ~(1u << v);
         excluded |= 1u << v;
+    }
+}
+
+// The kinds of links between two variables, one bit each.
+using KindTable = std::array<std::array<quint8, Room::Desks>, Room::Desks>;
+
+constexpr quint8 kindBit(Link::Kind kind)
+{
+    return quint8(1 << int(kind));
+}
+
+KindTable kindsBetween(const QList<Link> &links)
+{
+    KindTable kinds{};
+    for (const Link &link : links) {
+        // Both directions are set, so kinds[u][w] reads the same whichever variable the link names
+        // first.
+        kinds[link.a][link.b] |= kindBit(link.kind);
+        kinds[link.b][link.a] |= kindBit(link.kind);
+    }
+    return kinds;
+}
+
+// The desks left to a pupil when another, bound to them by these kinds of links, sits at the given
+// desk. With no kinds at all it is every desk but that one.
+DeskSet openDesks(quint8 kinds, int desk)
+{
+    DeskSet open = Room::AllDesks & ~bit(desk);
+    if (kinds & kindBit(Link::Kind::Apart))
+        open &= ~Room::neighbourhood(desk);
+    if (kinds & kindBit(Link::Kind::Mates))
+        open &= bit(Room::mate(desk));
+    if (kinds & kindBit(Link::Kind::NotMates))
+        open &= ~bit(Room::mate(desk));
+    return open;
+}
+
+// The desks left to a pupil when the other may sit at any desk of the domain.
+DeskSet openDesksFor(quint8 kinds, DeskSet domain)
+{
+    DeskSet open = 0;
+    for (; domain != 0 && open != Room::AllDesks; domain &= domain - 1)
+        open |= openDesks(kinds, qCountTrailingZeroBits(domain));
+    return open;
+}
+
+// Takes from every domain the desks that leave some other variable without a desk, until nothing
+// changes. No plan uses such a desk, so the plans stay the same. An empty domain already means
+// that there is no plan, so the work stops there.
+void tightenDomains(SearchProblem &problem)
+{
+    for (int v = 0; v < problem.variables; ++v) {
+        if (problem.domains[v] == 0)
+            return;
+    }
+    const KindTable kinds = kindsBetween(problem.links);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int v = 0; v < problem.variables; ++v) {
+            for (int w = 0; w < problem.variables; ++w) {
+                if (w == v)
+                    continue;
+                const DeskSet kept =
+                    problem.domains[v] & openDesksFor(kinds[v][w], problem.domains[w]);
+                if (kept == problem.domains[v])
+                    continue;
+                problem.domains[v] = kept;
+                if (kept == 0)
+                    return;
+                changed = true;
+            }
+        }
     }
 }
 
@@ -95,24 +168,18 @@
         if (isFillsToKeep(problem, rule))
             addRule(rule, variableOf, seatedDesk);
     }
-    // These three run after every rule is added, because they read the finished links and domains.
-    // findInterchangeable runs last so that domains emptied by noTwoDeskMates count in its
-    // comparison.
+    // These four run after every rule is added, because they read the finished links and domains.
+    // tightenDomains follows noTwoDeskMates, because a domain emptied there ends its work at once.
+    // findInterchangeable runs last so that it compares the domains the search works on.
     findApartGroups();
     noTwoDeskMates();
+    tightenDomains(*this);
     findInterchangeable();
 }
 
 void SearchProblem::findInterchangeable()
 {
-    // The kinds of links between two pupils, one bit each.
-    std::array<std::array<quint8, Room::Desks>, Room::Desks> kinds{};
-    for (const Link &link : links) {
-        // Both directions are set, so kinds[u][w] reads the same whichever variable the link names
-        // first.
-        kinds[link.a][link.b] |= quint8(1 << int(link.kind));
-        kinds[link.b][link.a] |= quint8(1 << int(link.kind));
-    }
+    const KindTable kinds = kindsBetween(links);
     // Two variables are alike when their domains match and every third variable w is bound to each
     // of them by the same kinds of links.
     const auto alike = [&](int u, int v) {
@@ -147,7 +214,8 @@
     }
 }
 
-// A pupil with two desk-mates would have both at the one desk beside them.
+// A pupil with two desk-mates would have both at the one desk beside them. This takes three pupils
+// to see, so tightenDomains, which looks at two at a time, can miss it.
 void SearchProblem::noTwoDeskMates()
 {
     std::array<int, Room::Desks> mate;
@@ -191,32 +259,19 @@
         w = -1;
         seated = seatedDesk[rule.pupil];
     }
+    const Link::Kind kind = rule.kind == Kind::Separati   ? Link::Kind::Apart
+                            : rule.kind == Kind::Compagni ? Link::Kind::Mates
+                                                          : Link::Kind::NotMates;
     // When both pupils are free, the rule becomes a link, and its index is recorded for each end
     // so that fits can find it.
     if (w >= 0) {
-        const Link::Kind kind = rule.kind == Kind::Separati   ? Link::Kind::Apart
-                                : rule.kind == Kind::Compagni ? Link::Kind::Mates
-                                                              : Link::Kind::NotMates;
         linksOf[v].append(int(links.size()));
         linksOf[w].append(int(links.size()));
         links.append({kind, v, w});
         return;
     }
-    // The other pupil sits at a desk already.
-    switch (rule.kind) {
-    case Kind::Separati:
-        // The seated pupil's desk and the desks of Room::neighbourhood around it leave v's domain.
-        domains[v] &= ~(Room::neighbourhood(seated) | bit(seated));
-        break;
-    case Kind::Compagni:
-        domains[v] &= bit(Room::mate(seated));
-        break;
-    default:
-        // Only MaiCompagni reaches here: v may not take the desk Room::mate gives for the seated
-        // pupil's desk.
-        domains[v] &= ~bit(Room::mate(seated));
-        break;
-    }
+    // The other pupil sits at a desk already, so v keeps only the desks the rule leaves open.
+    domains[v] &= openDesks(kindBit(kind), seated);
 }
 
 void SearchProblem::findApartGroups()
@@ -238,8 +293,9 @@
     maximalCliques(adjacent, 0, linked, 0, apartGroups);
 }
 
-// Whether the variable's desk keeps its limits and its rules, the other
-// variables being where deskOf says.
+// Whether the variable's desk is in its domain and keeps its rules, the other
+// variables being where deskOf says. The domains hold every desk a plan can
+// use, so each variable of a plan fits.
 bool SearchProblem::fits(int variable, const std::array<int, Room::Desks> &deskOf) const
 {
     const int desk = deskOf[variable];
